The test for a frame callback that throws is weaker than its comment. It says the exception comes out of `MakeAVIFromFrames` unchanged and that no ready report is sent. However, it accepts any `std::runtime_error`, including the AVI components' own `EMMAVIError`, and it notices a ready report only if that is the last report. The test should fail when a different error arrives, when "Prêt" is reported at any point, or when frames after the failing one are requested. The size-limit test should likewise pin which frames were requested and how many reports came.

The failing-frame test makes two promises in its comment: the exception leaves `MakeAVIFromFrames` unchanged, and no ready report is sent. Neither promise is really checked. The exception goes through `EXPECT_THROW` with `std::runtime_error`, and the reports are reduced to one bool that each report callback assigns again. A regression in the error path could therefore pass this test.

The exception check is too wide because `EMMAVIError` derives from `std::runtime_error`. Suppose the movie maker catches the callback's "Unable to parse the JPEG data" and raises an `EMMAVIError` with `AVIERR_BADFORMAT` instead. `EXPECT_THROW` accepts that, although the caller has lost the text that explains the failure. With the new lines the same run fails twice: the `dynamic_cast` to `EMMAVIError` yields a non-null pointer, and `what()` differs from `kFrameError`. I compare the text as well as the type, because a plain `std::runtime_error` with a different message would also break the promise.

The report check has an ordinary overwrite bug. The callback runs `reported_ready = text == "Prêt"`, so only the last report counts. Take the reports "Enregistrement de l'image1de5", "Prêt", "Enregistrement de l'image2de5": the bool goes false, true, false, and `EXPECT_FALSE` passes. Writing `|=` would cure that one symptom, but the test would still not know how many reports came or what they said. Comparing the recorded reports covers the ready text at any position, and a missing or repeated frame report too.

The fixture already records every requested index and every report, yet this test bypasses it with callbacks of its own. I prefer to let `Make` raise the error, through a `fail_at` parameter next to `abort_at` with the same default of −1. No frame index is negative, so calls that leave the parameter out keep their behaviour. The throw sits after `requested_.push_back(index)`, so the failing frame itself appears in the record. The alternative is to repeat the recording code inside the test, which would give two copies to keep in step.

For five frames with `fail_at` 2, the expected record is exact. Frames 0, 1 and 2 are requested, and nothing after them. Three reports arrive, one before each requested frame, with percentages 0, 20 and 40 and the texts for images 1, 2 and 3 of 5. All three percentages are whole numbers, so the rounding rule plays no part here. The file must still hold two frames. I check the file before the `ASSERT_EQ` on the report count, so a wrong count cannot hide a broken file.

One detail changes along the way. The test draws 16 × 16 pictures today, and through `Make` it draws the fixture's 40 × 30 pattern. Nothing in its checks depends on the picture size: the file check takes a frame count and a chunk id. At 24 bits both widths give rows whose length is a multiple of 4 bytes, 48 and 120, so no padding case is lost.

The size-limit test has a milder form of the same gap. It reads `reports_.back()` and expects the text for image 5 of 10, but it does not look at the number of reports or at the requested frames. A stray extra report before the last one would go unnoticed, and so would a frame requested twice. I expect five reports and the requests 0 to 4: the fifth frame has to be drawn before the file can refuse it, and the file keeps four. Asserting the count first also means that `back()` is never called on an empty vector.

All these expectations follow from the contract in the movie maker's header, which says that a failure leaves the file valid with the frames written before it and reaches the caller without the closing report. Production code therefore probably needs no change. I keep the existing style of a `try` block with `FAIL()` after the call, because the size-limit test already checks its error that way, and it allows several checks on the one exception.

@@ -35,11 +35,15 @@
 
   // abort_at is the index of the report that sets the abort flag; −1 never matches, so the movie
   // runs to its end.
-  bool Make(int count, MovieMakerSetup setup, int abort_at = -1) {
+  // fail_at is the index of the frame whose callback throws a std::runtime_error with the text
+  // kFrameError instead of returning rows; −1 never matches, so every frame is drawn.
+  static constexpr char kFrameError[] = "Unable to parse the JPEG data";
+  bool Make(int count, MovieMakerSetup setup, int abort_at = -1, int fail_at = -1) {
     return MakeAVIFromFrames(
         setup, count,
         [&](int index) {
           requested_.push_back(index);
+          if (index == fail_at) throw std::runtime_error(kFrameError);
           // The bitmap is kept in the fixture and not in a local, so it still exists after the
           // callback has returned its rows.
           frame_ = Pattern(40, 30, index);
@@ -148,25 +152,34 @@
     EXPECT_EQ(e.Code(), AVIERR_FILEWRITE);
   }
   // The error cuts off the ready report, but the four frames already written stay readable.
+  ASSERT_EQ(reports_.size(), 5u);
   EXPECT_EQ(reports_.back().text, "Enregistrement de l'image5de10") << "no closing report";
+  // The fifth frame is drawn before the file refuses it, and no later frame is requested.
+  EXPECT_EQ(requested_, (std::vector<int>{0, 1, 2, 3, 4}));
   avitest::ExpectValidAvi(Path(), 4, "00db");
 }
 
 TEST_F(MovieMakerTest, AFailingFrameReachesTheCallerAndLeavesTheFramesBefore) {
-  bool reported_ready = false;
-  EXPECT_THROW(MakeAVIFromFrames(
-                   avitest::SetupFor(Path(), 0), 5,
-                   [&](int index) -> BitmapRows {
-                     // The exception passes out of MakeAVIFromFrames unchanged. Frames 0 and 1
-                     // stay in the file, and no ready report is sent.
-                     if (index == 2) throw std::runtime_error("Unable to parse the JPEG data");
-                     frame_ = Pattern(16, 16, index);
-                     return frame_.Rows();
-                   },
-                   [&](int, const std::string& text, bool&) { reported_ready = text == "Prêt"; }, 2),
-               std::runtime_error);
-  EXPECT_FALSE(reported_ready);
+  try {
+    Make(5, avitest::SetupFor(Path(), 0), -1, 2);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    // The exception passes out of MakeAVIFromFrames unchanged. An EMMAVIError is a
+    // std::runtime_error too, so it is ruled out by its type and the text is compared as well.
+    EXPECT_TRUE(dynamic_cast<const EMMAVIError*>(&e) == nullptr) << e.what();
+    EXPECT_STREQ(e.what(), kFrameError);
+  }
+  // Frames 0 and 1 stay in the file, and no frame after the failing one is requested.
   avitest::ExpectValidAvi(Path(), 2, "00db");
+  EXPECT_EQ(requested_, (std::vector<int>{0, 1, 2}));
+  // One report for each requested frame and nothing else: the ready report is not sent at any
+  // point.
+  ASSERT_EQ(reports_.size(), 3u);
+  for (int i : {0, 1, 2}) {
+    const Report& r = reports_[std::size_t(i)];
+    EXPECT_EQ(r.percent, i * 20) << "report " << i;
+    EXPECT_EQ(r.text, "Enregistrement de l'image" + std::to_string(i + 1) + "de5") << "report " << i;
+  }
 }
 
 // Pictures that are JPEG files already: in a Motion-JPEG movie those of the frame size that
